The application's session hooks are hard to find one's way in. One long function sets up directive, panel, privacy, document and cost hooks in a row. The same translation of a domain error into an API answer is written out by hand in several of them, and the fast-mode step is the only panel step spelled out inside prepare_panel. Please restructure this so that each subsystem's hooks stand on their own and plain error-text refusals are translated in one place. Statuses, detail texts, hook behaviour and the order of the panel steps must stay exactly as they are today.

default_session_route_hooks fills a SessionRouteHooks object from top to bottom: directive checks first, then the panel steps, then the privacy mapping check, the document functions and finally the cost estimate. These hooks lead to different subsystems, but nothing in the function separates them. Somebody who wants to change how documents are handled has to read past the directive and panel code first.

The second awkward point is repetition. validate_directive_selection catches DirectiveSelectionError and throws ApiError with 400 and e.what(). apply_custom_models does the same with InvalidPanelOverrideError. resanitize_session_documents does it with PrivacyMappingUnreadable and status 500, and there the try block also forces the code to declare an empty json mapping first and assign it afterwards. Only the exception type, the status and the call differ between the three.

The third point is prepare_panel. Its other steps read as a condition followed by a call to a hook, while the fast-mode step is a nested loop over the seats and FAST_MODE_MODELS in the middle of the function. The order of the steps matters, and it is easier to check when each step has the same shape.

For the repetition I want a small function template, refuse_with, that takes the exception type as a template argument and the status and a callable as parameters. It returns whatever the callable returns and turns only that one exception type into an ApiError with the given status and the exception's own text. Because the return type is deduced, it serves the void directive check, the panel result and the JSON table alike.

The exception type has to stay explicit at each place of use. A single handler that maps every Error to 400 would be shorter, but it would turn storage failures or programming errors into client errors, and the unreadable table has to stay a 500. With the type and the status written next to the call, a reader still sees which refusal leads to which answer.

The 503 for an unavailable pseudonymiser stays out of this template on purpose. That try block contains a co_await, which cannot sit inside an ordinary callable, and its detail puts a sentence about the locked session in front of the exception text. Stretching refuse_with to cover it would need an awaitable variant and a prefix parameter for a single user, so the hand-written handler remains the clearer choice there.

For the long function I split along the subsystems: add_directive_hooks, add_panel_hooks and add_document_hooks each take the hooks object by reference and assign their own members. default_session_route_hooks then calls the three and sets the cost estimate itself, since that is one hook that needs no data folder. A builder class would be the other obvious route, but there is no state to keep beyond the data folder, so free functions in the unnamed namespace are enough.

The public side must not move. sessions_routes.cpp calls default_session_route_hooks with its configured data folder and calls prepare_panel in several places, so both signatures stay as they are. Everything new lives in the unnamed namespace, which now closes just before default_session_route_hooks, so no header has to change.

Lifetimes need a moment's thought, because the hooks outlive the function that creates them. add_directive_hooks and add_panel_hooks receive data_dir by const reference, but the hook lambdas that use it still capture it by value, so each of those stored hooks owns its copy of the path. The callables passed to refuse_with capture by reference, which is safe because refuse_with runs them immediately and never stores them. This also holds in the coroutine: the callable is finished before the next co_await.

The moment at which things are read must not shift either. The directive catalogue is still constructed inside the hook on each call, so a changed preset file is picked up as before. The model catalogue is still obtained once, when the hooks are set up, through the same init-capture.

A concrete case: the user ticks two directives that break a category rule, and validate_selection throws DirectiveSelectionError with some text T. Under the present code the hook throws ApiError with status 400 and detail T. Under the new code refuse_with catches the same type and throws the same status and detail. If validate_selection throws anything other than a DirectiveSelectionError, neither version catches it.

For fast mode, take a panel with one seat whose model is "m1" and whose provider has the entry "m2" in FAST_MODE_MODELS. With fast_mode true and deep_reasoning false, the seat ends up on "m2" today and ends up on "m2" through apply_fast_models. With deep_reasoning also true the condition is false in both versions, and the seat keeps "m1" at this step. A seat whose provider has no entry in the table keeps its model, because the inner loop finds no match.

The privacy mapping check becomes a named function, placeholder_table_problem, beside the other document code. It does not use refuse_with, since it does not answer with an ApiError: it returns the error's text, or nothing when the table can be read. It keeps catching PrivacyError, the same base type as now, so the set of problems it reports does not change. The three document hooks are then plain assignments of named functions.

Since behaviour is meant to stay the same, tests should pin what a careless restructuring could break. They should check that every member of the default hooks is set, because a forgotten call to add_panel_hooks, for one, would leave empty hooks that prepare_panel silently skips. They should also check that a refused directive selection and a refused model override both give 400 with the original text, that an unreadable stored table gives 500, and that fast mode is applied after the custom models and before the role overrides. Existing tests probably cover part of this already, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The session routes' hooks of the application and the panel preparation that runs them.
+// The session routes' hooks of the application, grouped by the subsystem they lead to, and the panel
+// preparation that runs them.
 #include "backend/api/session_hooks.hpp"
 #include "backend/privacy/privacy_mapping.hpp"
 
@@ -20,6 +21,17 @@
 namespace qv {
 
 namespace {
+
+// Runs `step` at once and returns what it returns. A refusal of the kind E becomes the answer `status`
+// with the refusal's own text; any other exception escapes unchanged.
+template <class E, class Step>
+auto refuse_with(int status, const Step& step) {
+    try {
+        return step();
+    } catch (const E& e) {
+        throw ApiError(status, e.what());
+    }
+}
 
 // One text of a document through the pseudonymiser. The table is stored after every call, so that a
 // later failure never leaves a rewritten document whose placeholders the stored table lacks.
@@ -43,12 +55,8 @@
 // pseudonymised, image bytes and other originals deleted. Returns the per-document records.
 awaitable<json> resanitize_session_documents(Persistence store, std::string session_id) {
     privacy::SessionLockGuard guard = co_await privacy::lock_session(session_id);
-    json mapping;
-    try {
-        mapping = privacy::load_mapping_or_throw(store, session_id).to_dict();
-    } catch (const privacy::PrivacyMappingUnreadable& e) {
-        throw ApiError(500, e.what());
-    }
+    json mapping = refuse_with<privacy::PrivacyMappingUnreadable>(
+        500, [&] { return privacy::load_mapping_or_throw(store, session_id).to_dict(); });
     PseudonymiseText pseudonymise = [store, session_id](std::string text, json table) {
         return pseudonymise_document_text(store, session_id, std::move(text), std::move(table));
     };
@@ -62,26 +70,22 @@
     co_return records;
 }
 
-}  // namespace
-
-SessionRouteHooks default_session_route_hooks(std::optional<std::filesystem::path> data_dir) {
-    SessionRouteHooks hooks;
+// Directive presets: the selection rules and the texts, both from the data folder's catalogue.
+void add_directive_hooks(SessionRouteHooks& hooks, const std::optional<std::filesystem::path>& data_dir) {
     hooks.validate_directive_selection = [data_dir](const std::vector<std::string>& ids) {
-        try {
-            DirectiveCatalogue(config_dir(data_dir)).validate_selection(ids);
-        } catch (const DirectiveSelectionError& e) {
-            throw ApiError(400, e.what());
-        }
+        refuse_with<DirectiveSelectionError>(
+            400, [&] { DirectiveCatalogue(config_dir(data_dir)).validate_selection(ids); });
     };
     hooks.resolve_directives = [data_dir](const std::vector<std::string>& ids, const std::vector<std::string>& custom) {
         return DirectiveCatalogue(config_dir(data_dir)).resolve(ids, custom);
     };
+}
+
+// The panel steps, in the order prepare_panel runs them.
+void add_panel_hooks(SessionRouteHooks& hooks, const std::optional<std::filesystem::path>& data_dir) {
     hooks.apply_custom_models = [catalogue = app_model_catalogue()](Panel panel, const json& custom_models) {
-        try {
-            return apply_custom_model_overrides(panel, custom_models, catalogue);
-        } catch (const InvalidPanelOverrideError& e) {
-            throw ApiError(400, e.what());
-        }
+        return refuse_with<InvalidPanelOverrideError>(
+            400, [&] { return apply_custom_model_overrides(panel, custom_models, catalogue); });
     };
     // The runner applies the same function to the same stored choices, so the snapshot written at
     // creation already shows the roles the run will use.
@@ -96,16 +100,41 @@
     hooks.apply_directives = [](Panel panel, const std::vector<std::string>& texts) {
         return apply_directives_to_panel(std::move(panel), texts);
     };
-    hooks.privacy_mapping_problem = [](const json& mapping) -> std::optional<std::string> {
-        try {
-            privacy::PrivacyMapping::from_dict(mapping);
-        } catch (const privacy::PrivacyError& e) {
-            return std::string(e.what());
-        }
-        return std::nullopt;
-    };
+}
+
+// Why `mapping` does not read as a placeholder table, or nothing when it does.
+std::optional<std::string> placeholder_table_problem(const json& mapping) {
+    try {
+        privacy::PrivacyMapping::from_dict(mapping);
+    } catch (const privacy::PrivacyError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Privacy mode and the session's stored documents.
+void add_document_hooks(SessionRouteHooks& hooks) {
+    hooks.privacy_mapping_problem = placeholder_table_problem;
     hooks.copy_documents = copy_session_documents;
     hooks.resanitize_documents = resanitize_session_documents;
+}
+
+// The panel with every seat on its provider's fast-mode model; a seat whose provider has none keeps
+// its own.
+Panel apply_fast_models(Panel panel) {
+    for (PanelMemberConfig& member : panel)
+        for (const auto& [provider, model] : FAST_MODE_MODELS)
+            if (member.provider == provider) member.model = std::string(model);
+    return panel;
+}
+
+}  // namespace
+
+SessionRouteHooks default_session_route_hooks(std::optional<std::filesystem::path> data_dir) {
+    SessionRouteHooks hooks;
+    add_directive_hooks(hooks, data_dir);
+    add_panel_hooks(hooks, data_dir);
+    add_document_hooks(hooks);
     hooks.estimate_session_cost = [](std::int64_t panel_size, std::int64_t max_rounds) {
         return estimate_session_cost(panel_size, max_rounds);
     };
@@ -116,11 +145,8 @@
     Panel panel = config.panel;
     if (!choices.custom_models.empty() && hooks.apply_custom_models)
         panel = hooks.apply_custom_models(std::move(panel), choices.custom_models);
-    if (choices.fast_mode && !choices.deep_reasoning) {
-        for (PanelMemberConfig& member : panel)
-            for (const auto& [provider, model] : FAST_MODE_MODELS)
-                if (member.provider == provider) member.model = std::string(model);
-    }
+    if (choices.fast_mode && !choices.deep_reasoning)
+        panel = apply_fast_models(std::move(panel));
     if ((!choices.role_preset_ids.empty() || !choices.custom_roles.empty()) && hooks.apply_role_overrides)
         panel = hooks.apply_role_overrides(std::move(panel), choices.role_preset_ids, choices.custom_roles);
     if (choices.copies_per_provider > 1 && hooks.expand_panel)
